The device-configuration tests send made-up SDK replies, but every one of them reports success, and the recorder throws away the result that a page's reply signal carries. A failure turned into a success on its way to a page would therefore go unnoticed.

Let the tests send replies with a chosen result and record the result that each page signals. Cover successes and failures sent together before the GUI thread runs: they should reach their pages in the order sent, each with its own result. Replies that meet a page rebuild should include failures too.

The gap starts in MakeMessage. It sets messageId, requestId and config on the message it builds, but it never touches result. QUELTCBMessage initialises result to 0, and 0 means success, so every reply made by this helper is a successful one. A test that wants a failed reply has to reach into the returned message itself.

The recording side has a matching hole. A Received entry holds the signal name, the record pointer, the thread check and the check that the record is alive. The generic handlers in RecordReplies take all the signal's arguments but forward only the last one, the record. The handler for sgnSetCurDateTime leaves its int parameter unnamed. So even if a reply carried a failure, nothing in these helpers could tell whether the page was told about it.

This matters because the result has a journey to make. An SDK message is valid during its callback only, so the module page copies what it needs and moves it to the GUI thread. The result is one of the values that must survive that copy. If it were lost, a page would tell the user that a device had accepted settings which it had in fact refused.

Two concrete replies show the difference. Take message 762 with type 59 and an intended result of 11. Today MakeMessage has no way to accept the 11, the message goes out with 0, and the entry says only "time set". With the new code the message carries 11, the entry has a result field, and the check compares that field with 11. Now take message 763 with type 121 and result 0. Its entry has to say "firewall get" with 0, so a page that always signalled a failure would be caught as well.

For the sending side I give MakeMessage a third parameter, result, with a default of 0. The existing two-argument calls keep compiling and keep building successful replies. Setting message->result at each call site would also work, but it would turn a single expression into three statements wherever a failure is wanted, and the helper already fills in the other fields.

For the recording side I use the shape of the reply signals. The pages for time, password and firewall emit a result followed by a record, while the local alarm page emits a command, a result and a record. Counting from the end, the result is always the second-to-last argument. A small result lambda beside the existing record lambda picks it by position from the end, so the alarm page needs no special case. Reading the first argument instead would record the alarm page's command as if it were a result. The clock signal is the exception: it carries a result and a text but no record, so its own handler passes its int on directly.

I prefer a new test to extra rows in the routing test. Before it goes on, that test waits for a marker reply after each row, so at most one reply under test is on its way at a time. Such a test cannot catch a result that is kept in one shared place and overwritten by the next reply. A burst can catch it, because several results wait for the GUI thread at the same time.

The new test therefore injects all twelve replies first and then calls WaitForSdkThread, which returns once the SDK thread has run every task that is due. The GUI thread has not processed any events by then, so received must still be empty. This check matters, because it shows that the replies really did pile up. Only after it does the test run the event loop.

The rows cover the eight signals that RecordReplies connects to. Each of them gets at least one failure, and the failures use distinct numbers from 11 to 18. With distinct numbers, a swapped pair shows up as a wrong value instead of passing by luck. The time settings, the firewall read and the clock also get a successful reply next to a failed one, in both orders across the table, so a result that sticks from the previous reply is caught whichever way it goes.

To know when everything has arrived, the test waits until the count of destroyed records has grown by the number of rows. The page holds a record until its reply is routed, so at that point all signals have been emitted, and the same wait proves that each record is given back. I do not check recordAlive here. It compares against a single destruction count, and in a burst the earlier records may rightly be gone while the later ones are being routed.

The rebuild test gets failures as well, since a device that drops out while its pages are being replaced is a natural moment for them. Its reply lambda already counts in sent, so sent % 2 alternates success and failure, starting with success. Each call with the three page types sends an odd number of replies, so the parity flips from one such call to the next, and each type meets the rebuilds with both outcomes. What that test expects does not depend on the result: the replies touch only live pages and the records come back.

One assumption needs a run to confirm it. I expect the pages to pass the message's result on unchanged, because their signals or slots name that argument nResult or ret and the time page's reply handlers are described as only emitting signals. A failed reply to a request that a page never made should then probably be dropped by its slot, as a successful one is. The clock signal has no record to match, so the time page probably raises a failure notification there, which would not disturb the checks. I leave the clock's text alone, because this work is about results only.

@@ -137,32 +137,35 @@
     std::unique_ptr<CDeviceConfigManager> page;
 };
 
-// What a page did with a reply: its signal, on which thread, and whether
-// the record was still alive then.
+// What a page did with a reply: its signal and the result it told, on which
+// thread, and whether the record was still alive then.
 struct Received {
     QString what;
     const Quelt::DevConfigEx_Base* record = nullptr;
+    int result = 0;
     bool onGuiThread = false;
     bool recordAlive = false;
 };
 
 // Connects to the reply signals of every page of the header.
 void RecordReplies(CDeviceResourceList* header, std::vector<Received>& received, const int* destroyedAtSend) {
-    auto note = [&received, destroyedAtSend](const QString& what, const Quelt::DevConfigEx_Base* record) {
-        received.push_back({what, record, QThread::currentThread() == qApp->thread(),
+    auto note = [&received, destroyedAtSend](const QString& what, int result,
+                                             const Quelt::DevConfigEx_Base* record) {
+        received.push_back({what, record, result, QThread::currentThread() == qApp->thread(),
                             ProbeRecord::s_destroyed.load() == *destroyedAtSend});
     };
-    // The record is the reply signals' last argument, whatever comes before.
+    // The reply signals end with the result and the record, whatever comes before.
+    auto result = [](auto... args) { return std::get<sizeof...(args) - 2>(std::make_tuple(args...)); };
     auto record = [](auto... args) { return std::get<sizeof...(args) - 1>(std::make_tuple(args...)); };
     auto connectGet = [&](auto* page, const QString& name) {
         using Page = std::remove_pointer_t<decltype(page)>;
         QObject::connect(page, &Page::sgnGetInfo, page,
-                         [=](auto... args) { note(name + " get", record(args...)); });
+                         [=](auto... args) { note(name + " get", result(args...), record(args...)); });
     };
     auto connectSet = [&](auto* page, const QString& name) {
         using Page = std::remove_pointer_t<decltype(page)>;
         QObject::connect(page, &Page::sgnSetInfo, page,
-                         [=](auto... args) { note(name + " set", record(args...)); });
+                         [=](auto... args) { note(name + " set", result(args...), record(args...)); });
     };
     auto* time = header->findChild<CDeviceTimeSetup*>();
     connectGet(time, "time");
@@ -173,7 +176,7 @@
     connectGet(header->findChild<CDevCfgFireWall*>(), "firewall");
     connectSet(header->findChild<CDevCfgFireWall*>(), "firewall");
     QObject::connect(time, &CDeviceTimeSetup::sgnSetCurDateTime, time,
-                     [=](int, const QString&) { note("time clock", nullptr); });
+                     [=](int ret, const QString&) { note("time clock", ret, nullptr); });
 }
 
 // A set-the-clock record whose destruction is counted with the probes'.
@@ -185,7 +188,9 @@
     ~ProbeClockRecord() override { ++ProbeRecord::s_destroyed; }
 };
 
-std::shared_ptr<Quelt::QUELTCBMessage> MakeMessage(int messageId, Quelt::DevConfigEx_Base* record) {
+// result: 0 for a success, as the SDK reports it.
+std::shared_ptr<Quelt::QUELTCBMessage> MakeMessage(int messageId, Quelt::DevConfigEx_Base* record,
+                                                   int result = 0) {
     std::shared_ptr<Quelt::QUELTCBMessage> message;
     switch (messageId) {
         case 762:
@@ -206,6 +211,7 @@
     }
     message->messageId = messageId;
     message->requestId = 4242;
+    message->result = result;
     message->config = record;
     return message;
 }
@@ -293,6 +299,52 @@
     }
 }
 
+// Replies sent in one burst wait for the GUI thread together, when the SDK's
+// messages are gone already: each reaches its page in the order sent and with
+// its own result, failures (not 0) and successes alike.
+TEST_F(DeviceConfigPageTest, RepliesOfOneBurstReachThePagesInOrderWithTheirOwnResults) {
+    struct Row {
+        int messageId;
+        int type;
+        int result;
+        const char* page;
+    };
+    const std::vector<Row> rows = {
+        {762, 59, 0, "time set"},       {762, 59, 11, "time set"},
+        {763, 59, 12, "time get"},      {763, 59, 0, "time get"},
+        {762, 60, 13, "password set"},  {762, 69, 14, "alarm set"},
+        {763, 69, 15, "alarm get"},     {762, 121, 16, "firewall set"},
+        {763, 121, 17, "firewall get"}, {763, 121, 0, "firewall get"},
+        {764, 4, 18, "time clock"},     {764, 4, 0, "time clock"},
+    };
+    Send(112, 1);
+    ASSERT_EQ(DeviceName(), "Recorder-1");
+    const int destroyedBefore = ProbeRecord::s_destroyed;
+    std::vector<Received> received;
+    RecordReplies(Header(), received, &destroyedBefore);
+
+    for (const Row& row : rows) {
+        Quelt::DevConfigEx_Base* record = row.messageId == 764
+                                              ? static_cast<Quelt::DevConfigEx_Base*>(new ProbeClockRecord)
+                                              : new ProbeRecord(row.type);
+        Quelt::Testing::InjectMessage(Quelt::Testing::Module::DevConfigEx,
+                                      MakeMessage(row.messageId, record, row.result));
+        record->Release();
+    }
+    ASSERT_TRUE(Quelt::Testing::WaitForSdkThread());
+    EXPECT_TRUE(received.empty()) << "the replies wait for the GUI thread";
+    // A record is given back once its reply is routed.
+    const int destroyedAfter = destroyedBefore + static_cast<int>(rows.size());
+    EXPECT_TRUE(WaitFor([&] { return ProbeRecord::s_destroyed == destroyedAfter; }));
+    ASSERT_EQ(received.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reply " << i);
+        EXPECT_EQ(received[i].what, rows[i].page);
+        EXPECT_EQ(received[i].result, rows[i].result);
+        EXPECT_TRUE(received[i].onGuiThread);
+    }
+}
+
 TEST_F(DeviceConfigPageTest, ClicksRebuildTheDisplayOnlyWhenItChanges) {
     struct Row {
         int64_t device;
@@ -541,7 +593,9 @@
     auto reply = [&](std::initializer_list<int> types) {
         for (int type : types) {
             auto* record = new ProbeRecord(type);
-            Quelt::Testing::InjectMessage(Quelt::Testing::Module::DevConfigEx, MakeMessage(763, record));
+            // Every other reply reports a failure.
+            Quelt::Testing::InjectMessage(Quelt::Testing::Module::DevConfigEx,
+                                          MakeMessage(763, record, sent % 2));
             record->Release();
             ++sent;
         }
